The line reader accepts a limit on the bytes kept per line and a read buffer that outlives one file, but the `Lines` helper in its tests builds the reader from a read function alone. Cases written through the helper therefore check neither option. Please cover both. For the limit, check lines below, at and above it, a cut line that ends the data, and 0x1A in and after a cut line. For the buffer, check short, long and empty files read one after another through the same one. Existing cases must keep their meaning.

The `Lines` helper takes the data and a chunk size, builds a `TTextLineReader` from a lambda that copies out at most `chunk` bytes per call, and collects lines until `Eof()`. The constructor has two more parameters, `lineLimit` and `buffer`, which default to `std::string::npos` and `nullptr`. Because the helper passes only the lambda, a case that goes through it always runs with no limit and with the reader's own buffer.

Both options carry rules that can break on their own. The header says that a line keeps at most `lineLimit` bytes and that the rest of a longer one is skipped by a search for its end. That is a second way of finishing a line, next to the usual byte-by-byte one, and it has to leave the reader at the right position. The header also says that `TReadBuffer` does not keep its contents when it grows, and that it is meant to serve several files. A position or length carried over wrongly between files would show only when a buffer is really shared.

I prefer to give `Lines` two trailing parameters with the same defaults as the constructor. Calls such as `Lines(big + "\r\n" + big, 1 << 20)` still compile and still build the reader with the same values as today. The alternative is a second helper, or a reader built by hand in each new test, but that would repeat the chunking lambda and the closing checks, where `Eof()` must be true and a further `ReadLine()` must return an empty string. Those closing checks are worth having for a cut line too, since a skip that stops too early would leave bytes behind.

With the data `abcdefgh`, the present helper can only get the single line `abcdefgh`. With a limit of 4 passed through, the expected result is the single line `abcd`, and the reader must then be at its end, although there was no LF for the search to find. With `abc\nabcd\nabcde\n` and the same limit, the expected lines are `abc`, `abcd` and `abcd`. The middle line matters most here, because it fills the limit exactly and its LF is the very next byte, so an off-by-one in the skip would swallow the line after it.

The 0x1A rules need their own cases under a limit. In `abcdef\x1Agh\nij\n` the 0x1A lies in the part that is skipped, so it must not end the file, and the lines are `abcd` and `ij`. In `abcdef\n\x1Agh\n` it begins the line after the cut one, so the file ends there with only `abcd`. A third case puts the 0x1A before the limit is reached, where the text ends at `ab` and the following line must still be read. I run the table with chunks of 1, 2 and 1 << 20 bytes, so that the cut falls both on a read boundary and within one read.

One small limit is not enough, because four bytes fit in almost any read. I also cut two lines of 300 * 1024 bytes at 200 * 1024 and follow them with `z`. That keeps a long prefix and still leaves a long remainder to skip, once before CR LF and once before a plain LF.

For the shared buffer, order is what matters. A short file comes first, then one with a line of 300 * 1024 bytes, which should make the buffer grow, then a cut read of the same data, then another short file and finally an empty one. The last two would expose bytes left over from the long file. Repeating the sequence with a second chunk size on the same `TReadBuffer` also starts a round with a buffer that has already been used.

I leave out one question on purpose: whether a dropped lone CR counts towards the limit. The header speaks of the bytes a line keeps, which suggests that it does not, but a test should not settle that by guesswork. I also do not assert how large the buffer becomes or how many reads take place, because those are tuning details. The new checks depend only on the lines returned and on the end state, so the reader itself needs no change.

@@ -10,15 +10,17 @@
 namespace relaybox {
 namespace {
 
-// Reads every line of `data`, handed out at most `chunk` bytes per read.
-std::vector<std::string> Lines(const std::string& data, std::size_t chunk) {
+// Reads every line of `data`, handed out at most `chunk` bytes per read. `lineLimit` and
+// `buffer` are passed on to the reader and default to what it uses without them.
+std::vector<std::string> Lines(const std::string& data, std::size_t chunk,
+                               std::size_t lineLimit = std::string::npos, TReadBuffer* buffer = nullptr) {
   std::size_t pos = 0;
   TTextLineReader reader([&](char* buffer, std::size_t size) {
     const std::size_t n = std::min({size, chunk, data.size() - pos});
     std::memcpy(buffer, data.data() + pos, n);
     pos += n;
     return n;
-  });
+  }, lineLimit, buffer);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i <= data.size() && !reader.Eof(); ++i) lines.push_back(reader.ReadLine());
   EXPECT_TRUE(reader.Eof());
@@ -56,6 +58,30 @@
   }
 }
 
+TEST(TextLineReaderTest, LineLimitCutsLongLines) {
+  const struct {
+    std::string Data;
+    TLines Expected;
+  } cases[] = {
+      {"abc\nabcd\nabcde\n", {"abc", "abcd", "abcd"}},  // below, at and above the limit
+      {"abcd\r\nef", {"abcd", "ef"}},
+      {"abcdef\r\n\r\ngh\n", {"abcd", "", "gh"}},
+      {"abcdefgh", {"abcd"}},                  // no line end to find
+      {"abcdef\x1A" "gh\nij\n", {"abcd", "ij"}},  // 0x1A in the skipped part
+      {"abcdef\n\x1A" "gh\n", {"abcd"}},       // 0x1A right after a cut line ends the file
+      {"ab\x1A" "cdefgh\nij", {"ab", "ij"}},   // 0x1A before the limit is reached
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(testing::PrintToString(c.Data) + " chunk " + std::to_string(chunk));
+      EXPECT_EQ(Lines(c.Data, chunk, 4), c.Expected);
+    }
+  }
+  const std::string big(300 * 1024, 'x');
+  const std::string kept(200 * 1024, 'x');
+  EXPECT_EQ(Lines(big + "\r\n" + big + "\nz", 1 << 20, 200 * 1024), (TLines{kept, kept, "z"}));
+}
+
 TEST(TextLineReaderTest, LinesLongerThanOneReadBuffer) {
   const std::string big(300 * 1024, 'x');
   EXPECT_EQ(Lines(big + "\r\n" + big, 1 << 20), (TLines{big, big}));
@@ -67,5 +93,20 @@
   EXPECT_THROW(reader.ReadLine(), std::runtime_error);
 }
 
+TEST(TextLineReaderTest, FilesShareOneReadBuffer) {
+  const std::string big(300 * 1024, 'x');
+  const std::size_t noLimit = std::string::npos;
+  TReadBuffer buffer;
+  for (const std::size_t chunk : {std::size_t{2}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(Lines("site\nlast", chunk, noLimit, &buffer), (TLines{"site", "last"}));
+    EXPECT_EQ(Lines(big + "\nz", chunk, noLimit, &buffer), (TLines{big, "z"}));
+    EXPECT_EQ(Lines(big + "\nz", chunk, 4, &buffer), (TLines{"xxxx", "z"}));
+    // Nothing of the long file shows in the ones read after it.
+    EXPECT_EQ(Lines("a\nb", chunk, noLimit, &buffer), (TLines{"a", "b"}));
+    EXPECT_EQ(Lines("", chunk, noLimit, &buffer), TLines{});
+  }
+}
+
 } // namespace
 } // namespace relaybox
